HostBuffer::ensure and AttachmentImage::create each spell out the same memory allocation, including the check that keeps an invalid type index away from Vulkan and the reset of the handle on failure. The sampler set has a similar problem: its binding number and descriptor type are written in both create_sampler_set_layout and write_sampler_set, with just a comment asking that they match. A correction to one copy can easily miss the other. State each of these shared rules once. Results, failure behaviour and the public interface must stay as they are, so that callers notice no difference.

HostBuffer::ensure and AttachmentImage::create both hold the same stretch of code once they have their VkMemoryRequirements. Each calls find_memory_type, fills a VkMemoryAllocateInfo, tests the type against kNoMemoryType before calling vkAllocateMemory, and sets memory to VK_NULL_HANDLE if either step fails. The real difference between the two is the property flags: host-visible and host-coherent for the buffer, device-local for the image.

The repetition matters because the stretch carries two rules that are easy to break. The type has to be tested before the allocation, since kNoMemoryType is not a valid index. The handle also has to be null after a failed allocation, because destroy() runs next and must not free an undefined value. At the moment the buffer version explains the order of the test in a comment, while the image version relies on the same order without saying so. Somebody who changes just the image version gets no warning.

I put the sequence into a file-local function, allocate_memory, which takes the Context, the requirements and the required flags. It returns a VkDeviceMemory, or VK_NULL_HANDLE when no type fits or the allocation fails. Each caller stores the result in memory and tests it for null, and the existing destroy() and return false follow as before. The comment about coherent memory stays in ensure, because it explains why that caller picks those flags.

I considered going further and letting the helper bind the memory as well. That fits badly, because buffers and images use different bind functions, and the buffer joins its bind with vkMapMemory in one condition. A helper covering both would need a callback or a template, which costs more to read than the few lines it saves. I also leave destroy() to the callers, since the cleanup belongs to the object and a free function that returns a handle should not have to know about it.

The helper uses ctx.device where the present code passes the member device. The comment at the top of the file says that both functions store the device first, so the two are the same handle by the time memory is needed. Taking the Context also supplies the physical device that find_memory_type needs, so the parameter list stays short. That top comment describes the shared sequence in terms of find_memory_type, so it has to name allocate_memory instead.

Take a buffer whose requirements match no host-visible, host-coherent type. Today find_memory_type returns kNoMemoryType, which is 0xFFFFFFFF, and that value is copied into alloc.memoryTypeIndex. The first half of the condition is then true, so vkAllocateMemory is skipped, memory becomes null and ensure returns false after destroy(). With the helper, the same 0xFFFFFFFF leads to an immediate return of VK_NULL_HANDLE, before any allocate info is filled. The caller sees a null memory, calls destroy() and returns false.

Now take an image with req.size 4096 for which type 2 is chosen. Today the allocate info holds 4096 and 2, and a successful call leaves the new handle in memory, so create goes on to vkBindImageMemory. The helper fills in the same two values and returns the handle, and create reaches the same bind. If vkAllocateMemory fails instead, the helper returns VK_NULL_HANDLE rather than whatever the call left in its local variable, which gives the same state as the present assignment in the failure branch.

The sampler set is a smaller case of the same weakness. create_sampler_set_layout declares binding 0 as a combined image sampler, and write_sampler_set writes destination binding 0 with that type. A comment in the first function asks the reader to keep the two in step. I replace that request with two constants, kSamplerBinding and kSamplerDescriptorType, used in both places. If the number became 1 in just one function today, the code would still compile and the write would no longer match the layout; with a shared constant both follow. The descriptor count of 1 stays written out, because it describes a single sampler and a name would add little.

All the new names live in an unnamed namespace, so the header does not change. find_memory_type has to remain public and keep its signature, because the presenter and the texture upload code call it directly with the device-local flag. Those callers probably repeat a similar allocation, but sharing the helper with them would mean declaring it in a header, and that is a separate decision.

No new behaviour needs a test, so the existing ones should pass as they are. What is worth pinning down is the failure contract: after ensure or create returns false, the handles are null and a further destroy() is harmless. An ordinary ensure and create on a real device exercise the helper with both sets of flags. Drawing a textured quad through a set made by the two sampler functions, with validation on, would confirm that the layout and the write still agree.

@@ -1,10 +1,10 @@
 /*
  * Builds and frees the buffers, images and descriptor sets used by the Vulkan classes.
  * HostBuffer::ensure and AttachmentImage::create follow one sequence: release the old object,
- * create the handle, ask for its memory requirements, let find_memory_type choose a type, allocate
- * and bind. Both store the device first, because destroy() frees nothing while it is null, and
- * their failures go through destroy() so that a half-built object ends up empty. The depth format
- * and sampler set helpers keep no state.
+ * create the handle, ask for its memory requirements, get memory from allocate_memory and bind it.
+ * Both store the device first, because destroy() frees nothing while it is null, and their
+ * failures go through destroy() so that a half-built object ends up empty. The depth format and
+ * sampler set helpers keep no state.
  */
 #include "render/vk/buffers.h"
 
@@ -12,6 +12,31 @@
 #include <cstring>
 
 namespace orvik::render::vk {
+
+namespace {
+
+// The one binding of a sampler set. create_sampler_set_layout declares it and write_sampler_set
+// fills it, so both have to use the same number and type.
+constexpr u32 kSamplerBinding = 0;
+constexpr VkDescriptorType kSamplerDescriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+
+// Memory of the first type that req allows and that has every required flag. VK_NULL_HANDLE when
+// there is no such type or the allocation fails, so the caller can store the result as it is.
+VkDeviceMemory allocate_memory(const Context& ctx, const VkMemoryRequirements& req, u32 required) {
+    const u32 type = find_memory_type(ctx.physical_device, req.memoryTypeBits, required);
+    // The type is tested first so that the invalid index never reaches vkAllocateMemory.
+    if (type == kNoMemoryType) return VK_NULL_HANDLE;
+    VkMemoryAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    alloc.allocationSize = req.size;
+    alloc.memoryTypeIndex = type;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    // A failed call may leave memory undefined, so null is returned in its place.
+    if (vkAllocateMemory(ctx.device, &alloc, nullptr, &memory) != VK_SUCCESS) return VK_NULL_HANDLE;
+    return memory;
+}
+
+}  // namespace
 
 u32 find_memory_type(VkPhysicalDevice physical_device, u32 type_bits, u32 required) {
     VkPhysicalDeviceMemoryProperties props;
@@ -50,15 +75,8 @@
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(device, buffer, &req);
     // Coherent memory is what lets write() be a plain memcpy without a flush.
-    const u32 type = find_memory_type(ctx.physical_device, req.memoryTypeBits,
-                                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = type;
-    // The type is tested first so that the invalid index never reaches vkAllocateMemory.
-    if (type == kNoMemoryType || vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) {
-        memory = VK_NULL_HANDLE;
+    memory = allocate_memory(ctx, req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    if (memory == VK_NULL_HANDLE) {
         destroy();
         return false;
     }
@@ -117,13 +135,8 @@
     }
     VkMemoryRequirements req;
     vkGetImageMemoryRequirements(device, image, &req);
-    const u32 type = find_memory_type(ctx.physical_device, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = type;
-    if (type == kNoMemoryType || vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) {
-        memory = VK_NULL_HANDLE;
+    memory = allocate_memory(ctx, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    if (memory == VK_NULL_HANDLE) {
         destroy();
         return false;
     }
@@ -186,9 +199,8 @@
 
 VkDescriptorSetLayout create_sampler_set_layout(VkDevice device) {
     VkDescriptorSetLayoutBinding binding{};
-    // Binding number and descriptor type must match those in write_sampler_set.
-    binding.binding = 0;
-    binding.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    binding.binding = kSamplerBinding;
+    binding.descriptorType = kSamplerDescriptorType;
     binding.descriptorCount = 1;
     binding.stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
     VkDescriptorSetLayoutCreateInfo info{};
@@ -208,9 +220,9 @@
     VkWriteDescriptorSet write{};
     write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     write.dstSet = set;
-    write.dstBinding = 0;
+    write.dstBinding = kSamplerBinding;
     write.descriptorCount = 1;
-    write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    write.descriptorType = kSamplerDescriptorType;
     write.pImageInfo = &image;
     vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
 }
